The technical report is meant to be plain text with CR LF line ends, one captioned value or list entry after another. When a captioned value, an installed application or a shared-memory entry contains its own line break, that break is copied through as it is. The remainder then starts at the left margin and looks like a separate line or entry. Such texts should stay readable as one item: CR LF ends throughout, further lines indented under the value or entry they belong to, and no blank lines from trailing breaks. Single-line texts must print exactly as today.

The helper line() writes a caption, a tab, the value and kCrLf, and it puts the value in untouched. The two loops over applications and shared-memory entries do the same without a caption: each appends the text and then kCrLf. All three assume that a text is exactly one line, but nothing checks or enforces this. TechnicalReportInput holds plain QString and QStringList members, and its header promises a report with CR LF line ends, so a text containing a lone LF makes that promise false.

The damage is to the reading as much as to the bytes. Suppose the value for the caption " CPU      : " is "model A", LF, "4 cores". Today line() gives the caption, a tab, "model A", a bare LF, then "4 cores" and CR LF. The second half sits at the left margin without a caption, and the line ends are mixed. In the application list it is worse, because that list has one entry per line: the second line of an entry cannot be told from another installed program.

I want the break to survive, because it carries structure that the source of the text put there. Replacing it with a space would be shorter, but it would run separate facts together. Refusing or cutting such a text would lose information from a report whose purpose is to describe the host. So each further line goes on its own report line, indented so that it visibly belongs to what precedes it.

For captioned values the indent is as many spaces as the caption has characters, followed by the same tab. The captions are already padded so that values align after the tab, and deriving the indent from the caption's own length keeps that alignment without a second width to maintain. The CPU example then becomes the caption, a tab, "model A", CR LF, twelve spaces, a tab, "4 cores" and CR LF. List entries have no caption, so a single tab is enough to set a continuation apart from the start of an entry.

Splitting has to recognise CR LF, a lone LF and a lone CR, since the texts can come from different sources. The order matters: CR LF must be reduced to LF before lone CRs are converted, otherwise one break would count as two and leave an empty line in between. Joining the pieces again with CR LF gives uniform line ends whatever came in.

Trailing breaks need a decision of their own. An application text "Editor", LF, "Plugin pack", CR LF prints today as "Editor", LF, "Plugin pack" and two CR LF pairs, so a blank line follows it. Under the indenting rule that blank line would even hold a stray tab. I drop empty lines at the end, which gives "Editor", CR LF, a tab, "Plugin pack" and one CR LF. Empty lines at the start or in the middle stay, because they may separate parts of the text. At least one line must always remain: a drive that could not be read arrives with no values, and each of its captions still has to print with an empty value.

For texts without any break the result has to be identical to today's, because the settings form returns this report directly and an existing test compares a whole report for equality. Splitting such a text yields one piece, joining one piece inserts no separator, and the final CR LF is the same as before. An empty text also yields one empty piece. The remark about drives says that the layout is fixed, and this needs narrowing: the captions and their order stay fixed, while a value of several lines adds lines below its caption.

A test should pin down a captioned value with a lone LF, including the exact indent, and the same value with CR LF and with a lone CR, all three giving equal reports. It should also cover an application and a shared-memory entry of two lines, a text with trailing breaks, and a value consisting only of a break, which should print like an empty value.

@@ -17,10 +17,33 @@
                                         " DHCP     : ", " MAC Addr : ", " Nome OS  : ", " Vers OS  : ", " SP v. OS : ",
                                         " RAM      : ", " CPU      : ", " HDD tot  : ", " HDD free : ", " Screen   : "};
 
-// One report line: caption, tab, value, line end. The captions are padded to equal width so that
-// the values align after the tab.
+// The lines of a text. CR LF, a lone LF and a lone CR each count as one break. Empty lines at the
+// end are dropped, but one line always remains, so that an empty text still gets its report line.
+QStringList linesOf(QString text) {
+    // CR LF goes first; otherwise it would count as two breaks.
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The text with CR LF after each of its lines and the indent before every line but the first. A
+// text of one line comes out unchanged, followed by the line end.
+QString folded(const QString& text, const QString& indent) {
+    const QString separator = kCrLf + indent;
+    return linesOf(text).join(separator) + kCrLf;
+}
+
+// One captioned value: caption, tab, value, line end. The captions are padded to equal width so
+// that the values align after the tab. Further lines of a value have blanks in place of the
+// caption and so align with its first line.
 QString line(const char* caption, const QString& value) {
-    return QString::fromLatin1(caption) + kTab + value + kCrLf;
+    const QString label = QString::fromLatin1(caption);
+    const QString indent = QString(label.size(), QLatin1Char(' ')) + kTab;
+    return label + kTab + folded(value, indent);
 }
 
 } // namespace
@@ -43,8 +66,8 @@
         report += line(" Drive    :", drive);
         for (qsizetype i = 0; i < std::ssize(kDriveCaptions); ++i) {
             // value() returns an empty text beyond the end of the list. A drive that could not be
-            // read arrives with no values and still gets all its lines, which keeps the layout
-            // fixed.
+            // read arrives with no values and still gets all its lines, which keeps the captions
+            // and their order fixed. Only a value of several lines adds lines, below its caption.
             report += line(kDriveCaptions[i], values.value(i));
         }
     }
@@ -56,11 +79,12 @@
         shortRule + kCrLf + kCrLf + shortRule + kCrLf + kCrLf + QStringLiteral("SOFTWARE INSTALLATO SUL PC") + kCrLf;
     // With nothing installed or no entries below, the headings remain and nothing follows them.
     for (const QString& application : input.applications) {
-        report += application + kCrLf;
+        // Further lines of an entry start with a tab, so that it still reads as one entry.
+        report += folded(application, kTab);
     }
     report += kCrLf + kCrLf + shortRule + QStringLiteral("MEMORIA CONDIVISA") + kCrLf;
     for (const QString& entry : input.sharedMemory) {
-        report += entry + kCrLf;
+        report += folded(entry, kTab);
     }
     report += kCrLf + kCrLf;
     return report;
